AEGP_GetItemPixelAspectRatio answers 1/1 for every item, so a plug-in working in an anamorphic or DV composition computes its geometry as if pixels were square. It should report the real ratio of a composition, an asset or a layer, as a small fraction such as 10/11. An asset layer reports its source's ratio, and other layers report their composition's. A dead handle, a gone object, another handle kind or an unusable ratio should still succeed with 1/1. A solid made through the Comp suite should also take the pixel aspect ratio of its composition, instead of always having square pixels.

AEGP_GetItemPixelAspectRatio does not even name its item parameter. It checks the output pointer, writes AEGPRatio{1, 1} and returns A_Err_NONE. The plug-in gets a successful answer that is wrong for any item whose pixels are not square, and it has no way to tell that answer from a true 1/1.

The project does hold the real value. The camera branch of CreateLayer already reads composition.Settings().PixelAspectRatioValue() to derive its zoom, so the same file treats a composition's pixels as possibly non-square in one place and as always square in another. AbstractAsset also carries its own PixelAspectRatioValue(), which is 1 unless set. What is missing is the path from an item handle to the right one of these two values, and a conversion from a double to AEGPRatio.

The two sources need care. CompositionAsset derives from AbstractAsset, so calling PixelAspectRatioValue() on a composition compiles, but it reads the asset's own field and not the settings. That field probably stays at 1 for compositions. I therefore want one function, PixelAspectOf, that takes an AbstractAsset, checks whether it is a CompositionAsset, and reads the settings in that case. A nested composition shown by an asset layer then gets the right value without special handling at the call site.

For the handle itself I dispatch on Kind() after AEHandle::Live, as the handle rules require. A composition handle uses its composition, and an asset handle uses its asset. A layer handle needs a decision. An asset layer shows a source, so its ratio is the source's, found through LinkedAsset(). Any other layer has no source with pixels of its own, so the ratio of the composition it lies in is the sensible answer, and LockLayerOf already finds that composition.

The failure cases keep today's result. A null or dead handle, an object that is gone, and kinds such as masks or effect instances all give 1.0, which becomes 1/1 with A_Err_NONE. I considered answering 1 for them, as some other item calls do. However, a plug-in that passes such a handle today gets success and a harmless ratio, and turning that into an error would break it without helping anyone. The null output pointer still answers A_Err_PARAMETER.

The conversion is the less obvious part. AEGPRatio holds an A_long numerator and an A_u_long denominator, while the project holds a double. The simplest way is to scale by a fixed denominator, such as 10000. That gives 9091/10000 for a stored 0.9091, which is numerically fine but not the 10/11 that the value stands for. A plug-in that compares the fraction with a known ratio would miss it.

A table of well-known ratios would handle the common cases, but every other value would still need a fallback. A continued fraction covers both with one loop. It produces convergents of growing size, and I stop at the first one that is close enough, so short fractions win whenever they fit. I choose a relative tolerance of 5e-5, because ratios are commonly written with four decimals, and it is wide enough to recognise 0.9091 as 10/11 and 1.3333 as 4/3.

Take an asset with a ratio of 0.9091. Under the present lines the plug-in reads 1/1, an error of about ten percent in width. With the loop, the convergents are 0/1, then 1/1, then 10/11. The last is about 0.909091, within the tolerance of 0.9091, so the answer is 10/11.

Take a composition whose settings say 1.5. Today the answer is 1/1 again. The loop starts with 1/1, which is off by a third, takes the reciprocal of the remaining 0.5, and reaches 3/2, which is exact. A square composition stops at the first convergent, 1/1, so ordinary projects see no difference at all.

The loop must not run away or divide by zero. A zero remainder means that the current convergent already equals the value up to rounding, so the tolerance check ends the loop before the reciprocal is taken. Values with no short fraction are stopped by a limit of 10000 on both terms, and the last convergent within that limit is kept. Input outside 0.01 to 100, or not finite, gives 1/1. That range also guarantees that the numerator is never left at 0 for a value below 1, because the second convergent always fits within the limit.

The solid branch of CreateLayer belongs to the same problem. It calls the SolidAsset::Create overload without a ratio, so a new solid keeps the default of 1 even in a composition with a ratio of 1.5. Until now the query would have hidden this, because it answered 1/1 for both. Once the query tells the truth, a plug-in that makes a solid with the composition's own width and height would find its ratio differing from the composition's, and the solid would probably not cover the frame when drawn.

SolidAsset already has an overload that takes a pixel aspect ratio and keeps square pixels for any ratio not above 0, so I pass PixelAspectOf(composition) to it. Its argument order differs, with the colour before the size, and that is worth a second look when writing the call. Solids in square compositions come out as before. In a non-square composition the new solid has a different ratio than today, which is an intended and noticeable difference.

The camera branch can read through PixelAspectOf as well. The argument is a composition, so the function returns the same settings value, and the zoom does not move. The gain is that the camera, the solid and the item query share one definition of a composition's pixel aspect ratio. I leave the validity check in the fraction conversion and not in PixelAspectOf, so the camera keeps receiving exactly what it receives now.

Tests should pin the fractions first: an asset handle for a solid made with 0.9091 answers 10/11, and a composition set to 1.5 answers 3/2. A layer showing that solid should answer 10/11 even inside the 1.5 composition, while a null layer there answers 3/2. A null item should still return A_Err_NONE with 1/1. Finally, a solid created through AEGP_CreateSolidInCompUTF16 in the 1.5 composition should carry 1.5 on its asset, and one created in a square composition should carry 1.

@@ -5,6 +5,10 @@
 // A composition handle of another kind (or null) answers 3, one whose
 // composition is gone answers 1, in every version. Times a plug-in passes
 // are converted through their own scale.
+//
+// Pixel aspect ratios come from the project: a composition's from its
+// settings, any other asset's from the asset. Plug-ins get them as short
+// fractions, and a solid they make takes its composition's.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -85,6 +89,43 @@
   return A_Time{static_cast<A_long>(frames * base.ticksPerFrame), base.scale};
 }
 
+// Width of a pixel over its height. A composition keeps the ratio in its settings; the field it
+// inherits from AbstractAsset is not the one its picture is made with.
+double PixelAspectOf(const project::AbstractAsset& asset) {
+  if (const auto* composition = dynamic_cast<const CompositionAsset*>(&asset))
+    return composition->Settings().PixelAspectRatioValue();
+  return asset.PixelAspectRatioValue();
+}
+
+// The shortest continued-fraction convergent of `value` within a relative 5e-5, so that a ratio
+// kept with four decimals gives the fraction it stands for: 0.9091 becomes 10/11 and 1.3333
+// becomes 4/3. A value that is not finite or lies outside 0.01..100 is no usable ratio and
+// gives 1/1.
+AEGPRatio RatioOf(double value) {
+  constexpr double kTolerance = 5e-5;
+  constexpr int64_t kMaxTerm = 10000;
+  if (!std::isfinite(value) || value < 0.01 || value > 100.0) return AEGPRatio{1, 1};
+  int64_t num = 1, den = 0;
+  int64_t lastNum = 0, lastDen = 1;
+  double rest = value;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const int64_t nextNum = static_cast<int64_t>(whole) * num + lastNum;
+    const int64_t nextDen = static_cast<int64_t>(whole) * den + lastDen;
+    // The first two convergents always fit for the accepted range, so num and den are positive
+    // when this ends the loop.
+    if (nextNum > kMaxTerm || nextDen > kMaxTerm) break;
+    lastNum = num;
+    lastDen = den;
+    num = nextNum;
+    den = nextDen;
+    // An exact convergent stops here too, so the reciprocal below never divides by 0.
+    if (std::abs(value - static_cast<double>(num) / static_cast<double>(den)) <= kTolerance * value) break;
+    rest = 1.0 / (rest - whole);
+  }
+  return AEGPRatio{static_cast<A_long>(num), static_cast<A_u_long>(den)};
+}
+
 // Uses the handle manager of the handle the plug-in passed in, so the new handle shares its owner
 // and project. With no owner or manager it answers null, which callers turn into 1.
 AEGP_CompH CompHandleOf(AEHandle& from, const std::shared_ptr<CompositionAsset>& composition) {
@@ -111,7 +152,8 @@
 enum class NewLayerKind { Solid, Camera, Null };
 
 // Everything CreateLayer needs for one new layer. Width, height and colour matter only for solids,
-// and duration is ignored for cameras.
+// and duration is ignored for cameras. A solid's pixel aspect ratio is not asked for: it is the
+// composition's.
 struct NewLayer {
   NewLayerKind kind;
   std::wstring name;
@@ -143,7 +185,10 @@
                                         static_cast<float>(request.colour.greenF),
                                         static_cast<float>(request.colour.blueF),
                                         static_cast<float>(request.colour.alphaF), false);
-        solid = project::SolidAsset::Create(request.name, request.width, request.height, colour);
+        // With the composition's pixels, a solid of the composition's width and height has the
+        // composition's shape. A ratio not above 0 leaves the solid's pixels square.
+        solid = project::SolidAsset::Create(request.name, colour, request.width, request.height,
+                                            PixelAspectOf(composition));
         layer = project::AssetLayer::Create(solid, 0);
         break;
       }
@@ -152,7 +197,7 @@
         // for both zoom arguments.
         const float zoom = project::CameraLayer::CalculateLensZoom(project::CameraLayer::HorizontalFieldOfView(2),
                                                                    composition.Width(),
-                                                                   composition.Settings().PixelAspectRatioValue());
+                                                                   PixelAspectOf(composition));
         layer = project::CameraLayer::Create(request.name, 17.72, zoom, zoom, 100.0);
         break;
       }
@@ -376,6 +421,35 @@
 
 namespace {
 
+// The pixel aspect ratio of what the item shows; 1 for a dead handle, a gone object and the kinds
+// that are no project item.
+double PixelAspectOfItem(AEGP_ItemH item) {
+  AEHandle* h = AEHandle::Live(item);
+  if (h == nullptr) return 1.0;
+  switch (h->Kind()) {
+    case kAEHandleComp: {
+      const auto composition = static_cast<CompHandle*>(h)->composition.lock();
+      return composition ? PixelAspectOf(*composition) : 1.0;
+    }
+    case kAEHandleAsset: {
+      const auto asset = static_cast<AssetHandle*>(h)->asset.lock();
+      return asset ? PixelAspectOf(*asset) : 1.0;
+    }
+    case kAEHandleLayer: {
+      const LayerOf l = LockLayerOf(*h);
+      // An asset layer has the pixels of its source, which may be a nested composition. Other
+      // layers have no source and lie in their composition's pixels.
+      if (const auto assetLayer = std::dynamic_pointer_cast<project::AssetLayer>(l.layer)) {
+        const auto source = assetLayer->LinkedAsset();
+        return source ? PixelAspectOf(*source) : 1.0;
+      }
+      return l.composition ? PixelAspectOf(*l.composition) : 1.0;
+    }
+    default:
+      return 1.0;
+  }
+}
+
 // The project of the innermost plug-in call on this thread.
 std::shared_ptr<project::Project> ProjectOfCall(PFProg* prog) {
   project::AbstractPluginManager* manager = CallPluginManager(prog);
@@ -515,9 +589,11 @@
   return A_Err_NONE;
 }
 
-A_Err AEGP_GetItemPixelAspectRatio(AEGP_ItemH, AEGPRatio* ratio) {
+A_Err AEGP_GetItemPixelAspectRatio(AEGP_ItemH item, AEGPRatio* ratio) {
   if (ratio == nullptr) return A_Err_PARAMETER;
-  *ratio = AEGPRatio{1, 1};
+  // An item without a ratio of its own counts as square and is no error: plug-ins multiply by the
+  // answer whatever they asked about.
+  *ratio = RatioOf(PixelAspectOfItem(item));
   return A_Err_NONE;
 }
 
